When a finished output's name is already taken and that name is close to the folder's length limit, the numbered name beside it becomes too long and the rename fails. Shorten the name part so a long-named output is still kept, with its number and extension intact.

MoveBeside builds each candidate as stem, "-", number and extension, and never compares its length with what the folder allows. If `taken` is already near the limit, the extra bytes push the candidate over it and the rename fails with ENAMETOOLONG. Only EEXIST from the rename or a name that another converter is writing leads to the next number, and a higher number would be no shorter anyway. OutputFile.cpp calls MoveBeside with the finished temporary file and the configured output path, so a completed conversion probably ends without a usable name. TemporaryOutputPath already shortens its name for the same limit, so a long output name gets through the conversion and fails only here.

I shorten the stem only, because the extension identifies the format and the number makes the candidate distinct. The room has to be computed inside the loop, since "-10" takes one byte more than "-9". Reserving space for the largest number up front would be simpler, but it would shorten names that fit today. The cut that respects UTF-8 characters already exists in TemporaryOutputPath, so I move it into a small helper, CutName, and call it from both functions. The calculation of `room` in TemporaryOutputPath stays as it is, so its results do not change.

Take a limit of 255 bytes and a name made of 251 letters "a" plus ".mp4". Today the first candidate has 257 bytes and is refused. With the change, "-1.mp4" takes 6 bytes, the stem is cut to 249 letters and the candidate has exactly 255 bytes. With a stem of 125 two-byte characters, the room is again 249, but that offset falls inside a character, so the cut moves back to 248 and the candidate has 254 bytes. A short name such as "clip.mp4" still gives "clip-1.mp4".

An extension that nearly fills the limit by itself can still fail, because I do not shorten it. The `beingWritten` check and RenameNoReplace both receive the shortened candidate, so a shortened name that already exists still leads to the next number. A test should pin down the 255-byte result, the multi-byte cut, the step from "-9" to "-10", and an unchanged short name.

@@ -45,6 +45,14 @@
     struct stat status {};
     if (lstat(to.c_str(), &status) == 0) return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// `name` cut to at most `room` bytes, never inside a UTF-8 character.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
 }
 
 /// The final names the converters write in `folder` now: "<name>" of every hidden
@@ -98,11 +106,7 @@
     long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (longest <= 0) longest = 255;
     const size_t room = static_cast<size_t>(longest) > suffix.size() + 2 ? longest - suffix.size() - 1 : 1;
-    if (name.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    name = CutName(name, room);
     const std::string prefix = finalPath.substr(0, finalPath.size() - OutputFileName(finalPath).size());
     return prefix + "." + name + suffix;
 }
@@ -136,9 +140,14 @@
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     const std::set<std::string> beingWritten = NamesBeingWritten(FolderOf(taken));
+    long longest = pathconf(FolderOf(taken).c_str(), _PC_NAME_MAX);
+    if (longest <= 0) longest = 255;
     // Bounded so that a folder full of such names ends with a failure, never a hang.
     for (int number = 1; number <= 10000; ++number) {
-        const std::string candidate = stem + "-" + std::to_string(number) + extension;
+        // Where the folder's longest name would be exceeded, only the stem is shortened.
+        const std::string ending = "-" + std::to_string(number) + extension;
+        const size_t room = static_cast<size_t>(longest) > ending.size() + 1 ? longest - ending.size() : 1;
+        const std::string candidate = CutName(stem, room) + ending;
         if (beingWritten.count(candidate)) continue;
         const int result = RenameNoReplace(from, prefix + candidate);
         if (result == EEXIST) continue;
